The build cache only ever grows. An entry is removed when it turns out to be damaged, but one whose sources changed months ago stays until somebody deletes the folder by hand. Let users set VELMORA_BUILD_CACHE_DAYS to a whole number of days from 1 to 36500. Entries that no step has stored or fetched for that long should then be cleared, along with temporary folders abandoned for over a day. Clearing should follow a successful store, at most about once a day, so builds stay fast. With any other value, or none, entries stay as today.

The cache has a way to put entries in and a way to bring them back, but no notion of an entry that has outlived its use. The key covers the words, the tools and the bytes of the inputs, so each change to a source produces a new key and a new folder. The old folder is probably never asked for again, and nothing in the path through Run ever looks at it.

The one removal I can build on is Evict, whose comment speaks of a damaged entry. Fetch calls it when the format line or the number of outputs in the manifest is wrong. That is a check on the entry being asked for, so an entry nobody asks for is never considered. At the other end, Run calls Store after the outputs have been checked, prints a warning if that fails, and returns 0. The total size of the cache plays no part there.

To clear old entries I first need to know when each was last used, and the time of storing is a poor measure. A step that rarely changes, such as one that makes a font atlas, may be stored once and fetched every day for a year. Judged by storing time, it would go first although it is the most useful entry of all. So a fetch has to leave a trace.

The simplest trace is the modification time of the entry's manifest. Store writes that file when the entry is made, so a new entry starts with the right time. Fetch can set it to the present with fs::last_write_time, without touching the contents. The manifest's text stays as it is, which means kFormat and the keys can stay too, and existing entries remain valid. A separate file of usage records would have to be locked between concurrent builds, and a time on the entry itself avoids that.

Within Fetch, I want the time set after the manifest has passed its check and before the copies start. If another build is clearing the cache at that moment, an entry marked early looks fresh and is left alone while its files are being read. When the time cannot be set, for instance on a read-only cache, the error is ignored, because the outputs can still be copied. Such an entry simply ages as if unused, and the worst result is that a step is made again.

I considered a limit on size instead of age. It answers the question of disk space more directly, but it needs the size of every entry and an order of all of them before anything can be removed, and two builds doing this together could both remove entries for the same excess. Age lets each entry be judged alone. It is also easy to explain, since a user knows roughly how long ago a branch might still be revisited.

The setting has to come from the environment. Step is declared in the header, so a new command line option would need a new field there, while VELMORA_BUILD_CACHE already sets a precedent for a variable. It must be opt-in, because a shared cache that suddenly lost entries would surprise people. The value is read strictly: "30" means thirty days, while "30 days", "-5", "0" and an empty text all mean that entries are kept. A mistyped value should never delete anything.

There is also an upper bound, 36500 days. The limit is computed by subtracting the days from the current time of the file clock, and with a 64-bit count of nanoseconds a very large number could leave the clock's range and wrap around. A hundred years is safely inside it. std::strtol returns the greatest long for a number that is too big, so that case exceeds the bound as well and counts as no setting.

Cost is the next concern. A full build may run hundreds of steps, each its own process, and listing the whole cache after each of them would be wasteful. I therefore keep a small file named trimmed beside the entry groups, and go on only when it is missing or more than a day old. It is written before the listing starts, so builds that arrive a little later see it and return at once. If it cannot be written, nothing is cleared, since otherwise every step would repeat the listing.

Clearing belongs after a successful Store, because that is when the cache may have grown. A build made entirely of hits adds nothing, so it does not need to pay for it. Two processes can still pass the check of the trimmed file at the same instant, but this is harmless: Evict moves an entry by a rename, only one of them succeeds, and the other finds nothing to move.

The temporary folder deserves the same attention. Store prepares entries there, and a build that is killed halfway never reaches its own cleanup. Those folders carry unique names, so no later build reuses them. A live one is written to while it is being filled, so one whose time is over a day old is almost certainly abandoned. I use a fixed day for this rather than the user's number, because leftovers have no value however long entries are kept.

Take the variable set to 30 and a cache holding two entries stored 60 days ago, one of them fetched 10 days ago by a build that marks its fetches. Today both stay, and would stay after another year. With the new behaviour, the next successful store compares both manifests with a limit 30 days back. The fetched one has a time 10 days old and is kept, while the other is 60 days old and goes through Evict. With the variable unset, the function returns before it reads any file time, so both stay.

Two smaller cases need a decision. A folder whose manifest is missing has no time to read, and I count it as old, since an entry is renamed into place whole and one without its manifest is useless. Entries stored before fetches were marked carry only their storing time, so the first clearing may drop a few that are still in use. They are made once more and are marked from then on. The two-letter group folders stay even when empty, because there are at most 256 of them and removing one could collide with a Store about to rename into it.

A test should set the variable, store an entry through Run, move its manifest time back beyond the limit, remove the trimmed file, and run a different step, expecting the first folder to be gone. A second should fetch the old entry first, without a trimmed file present, and expect it to survive. It is also worth pinning down that an unset or malformed value leaves an old entry in place, that a fresh trimmed file suppresses the clearing, and that an old folder under tmp disappears while a new one stays.

@@ -4,7 +4,9 @@
  * Fetch tries the entry, and on a miss the step is made and Store saves its outputs. An entry is a
  * folder with the outputs as numbered files and a manifest of their sizes and digests, in the
  * order of the step's output list. Builds may share the cache at the same time, so entries and
- * outputs are prepared under temporary names and renamed into place.
+ * outputs are prepared under temporary names and renamed into place. Entries stay for good unless
+ * VELMORA_BUILD_CACHE_DAYS is set: then Trim, called by Run after a store, removes those that no
+ * step has stored or fetched for that many days.
  */
 #include "AssetCache.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,12 @@
 // Goes into each key and is the first line of a manifest, so changing it leaves the old entries
 // unused.
 constexpr const char* kFormat = "velmora-build-cache 1";
+
+// Both the time between two trims and the age at which a temporary folder counts as abandoned.
+constexpr std::chrono::hours kDay{24};
+
+// A hundred years. Counting back much further could leave the range of the file clock.
+constexpr long kMostDays = 36500;
 
 EVP_MD_CTX* Context(void* context)
 {
@@ -114,7 +123,8 @@
     return result;
 }
 
-// Moves a damaged entry out of the way first, so that no reader meets it half removed.
+// Removes a damaged or long unused entry. It is moved out of the way first, so that no reader meets
+// it half removed.
 void Evict(const std::string& cache, const fs::path& entry)
 {
     std::error_code ec;
@@ -125,6 +135,75 @@
     // already.
     if (!ec)
         fs::remove_all(doomed, ec);
+}
+
+// The days an unused entry is kept, or 0 to keep entries for good: when the variable is unset or
+// holds anything but a whole number up to kMostDays. "30 days" is not read as 30, since a mistyped
+// setting should not remove anything.
+long DaysKept()
+{
+    const char* text = std::getenv("VELMORA_BUILD_CACHE_DAYS");
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text)))
+        return 0;
+    char* end = nullptr;
+    // A number that does not fit comes back as the greatest long, which is over the bound too.
+    const long days = std::strtol(text, &end, 10);
+    return *end == '\0' && days <= kMostDays ? days : 0;
+}
+
+// What is directly in a folder, listed whole before the caller removes any of it. Empty when the
+// path is no folder.
+std::vector<fs::path> Listed(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> paths;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    return paths;
+}
+
+// A path without a readable time counts as old: a stamp not written yet, or the manifest of a
+// damaged entry.
+bool OlderThan(const fs::path& path, fs::file_time_type limit)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return ec || written < limit;
+}
+
+// Removes the entries unused for DaysKept days and the temporary folders that killed builds left.
+void Trim(const std::string& cache)
+{
+    const long days = DaysKept();
+    if (days == 0)
+        return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const fs::path all = fs::path(cache) / "v1";
+    // Listing the whole cache after each stored step would slow a large build, so the stamp's time
+    // limits it to once a day.
+    const fs::path stamp = all / "trimmed";
+    if (!OlderThan(stamp, now - kDay))
+        return;
+    // Written before the work, so that other builds do not start on it as well. Without a stamp
+    // each step would list the cache again, so a failure here ends the trim.
+    std::ofstream mark(stamp);
+    mark << days << "\n";
+    mark.close();
+    if (!mark)
+        return;
+    const fs::path temporary = TemporaryFolder(cache);
+    std::error_code ec;
+    for (const fs::path& left : Listed(temporary))
+        if (OlderThan(left, now - kDay))
+            fs::remove_all(left, ec);
+    for (const fs::path& group : Listed(all))
+    {
+        if (group == temporary)
+            continue;
+        for (const fs::path& entry : Listed(group))
+            if (OlderThan(entry / "manifest", now - kDay * days))
+                Evict(cache, entry);
+    }
 }
 
 // Tells Normalise whether a path goes on after a root, as "/w/ab" does after "/w/a".
@@ -388,6 +467,11 @@
         Evict(cache, entry);
         return false;
     }
+    // The manifest's time tells Trim when the entry was last used. It is set before the copies, so
+    // that a trim by another build meanwhile leaves the entry alone. Failing to set it does not
+    // matter to this step.
+    std::error_code unmarked;
+    fs::last_write_time(entry / "manifest", fs::file_time_type::clock::now(), unmarked);
     // Each output is written beside itself ("" when it holds the entry's bytes already: left as it is,
     // so that what depends on it stays done).
     std::vector<std::string> written;
@@ -529,8 +613,14 @@
     // The outputs are made by now, so a cache that cannot be written costs a warning and not the
     // build.
     std::string error;
-    if (!key.empty() && !Store(cache, key, step.outputs, error))
-        std::fprintf(stderr, "%s: warning: not cached: %s\n", program, error.c_str());
+    if (!key.empty())
+    {
+        // Only a store makes the cache grow, so a build of nothing but hits is spared the trim.
+        if (Store(cache, key, step.outputs, error))
+            Trim(cache);
+        else
+            std::fprintf(stderr, "%s: warning: not cached: %s\n", program, error.c_str());
+    }
     return 0;
 }
 
